The code page tests check encoding only through `EncodeFromUtf8`, which takes a whole text. `EncodeChar`, the encoder that loops over large imports rely on, has no checks here, so a wrong byte, length or refusal from it would go unnoticed.

Please cover it for both code pages. It should give the same bytes as the whole-text encoder for the characters these tests decode, refuse look-alikes and other characters that the code page lacks, and leave ASCII unchanged. A Shift-JIS character asked about twice should get the same answer both times.

The present checks go through `Encode1252` and `EncodeSjis`, and both wrap `EncodeFromUtf8`. `EncodeChar` is a separate entry point with its own contract: it writes up to two bytes into a caller's buffer and returns their count, with 0 meaning that the code page lacks the character. Nothing in these tests calls it, so a mistake in its count or its bytes could pass here as long as whole-text encoding stayed right.

That matters because `EncodeChar` is inline and has shortcuts of its own. ASCII and the upper Latin-1 range of Windows-1252 are answered directly, and a Shift-JIS answer inside the Basic Multilingual Plane is read from a packed table once it has been stored there. `EncodeFromUtf8` probably shares some of this work, but I would still have to check that, and the tests should not depend on it.

The most direct comparison is to encode a text one character at a time and expect what the whole-text encoder gives. I therefore want a helper, `EncodeByChar`, that walks the text with `NextUtf8`, appends what `EncodeChar` writes, and returns `std::nullopt` as soon as a count is 0. Its result has the same type as that of `EncodeFromUtf8`, so the existing expectations can be repeated almost word for word. `NextUtf8` checks nothing, so the helper is only for well-formed text, and its comment says so. The malformed inputs stay with the whole-text encoder, whose job it is to refuse them.

A second helper, `Lacks`, asks about one character and is true when the count is 0. It keeps refusals readable and avoids building a UTF-8 string just to learn that a character has no bytes. I prefer these two small helpers to rewriting `Encode1252` and `EncodeSjis` on top of `EncodeChar`, because that would trade one untested path for another.

For Windows-1252 the round-trip loop already has the decoded text and the original byte at hand, so one more expectation there is enough. Take the byte 0xE9. It decodes to é, and the present line checks that `Encode1252` turns é back into 0xE9. The new line also sends é through `EncodeChar`, which must return 1 and write 0xE9. If the count came back as 2, the present line could still pass while the new one would see an extra byte and fail.

The refusals need their own cases, since a loop over decoded bytes only meets characters that the code page holds. I use U+65E5, U+0080, U+0142 and U+FFFD. U+0080 is the interesting one: its value fits in a byte, but 0x80 is the euro sign in Windows-1252, so simply narrowing the character would be wrong. U+0142 has the low byte 0x42, which a careless narrowing would turn into the letter B. A short accented text ending in œ sits beside them, because œ becomes 0x9C and so cannot be a plain copy of its code point.

For Shift-JIS, the loop over decoded pairs is the widest check available. Some pairs are duplicates from the NEC and IBM extensions, and encoding may return their twin, so comparing `EncodeByChar` with the original pair would be wrong. I compare it with `back`, the whole-text answer for the same character. That asks the two encoders to choose the same twin, which is what callers need if stored bytes are not to depend on which function produced them.

The remembered answer deserves a test of its own. I ask about every character in a small set during one round and then again in a second round. For U+3042 both rounds must give the two bytes 0x82 0xA0, and for U+FF71 both must give the single byte 0xB1. The half-width case matters because a stored answer has to keep its length: the buffer has room for two bytes, but only the first belongs to the result.

Refusals go through the same two rounds. U+00A5, U+203E, U+301C, U+2212 and U+00E9 must give 0 each time, so that a remembered refusal is not mistaken for a character with bytes. U+1F600 joins them because it lies beyond the plane that the table covers and must be refused without being looked up there. Another test may already have asked about some of these characters in the same process, so the first round is not guaranteed to be the first question ever. The second round always follows an earlier one, though, and that is the property I want to pin down.

A mixed text, one ASCII letter followed by あ, ｱ and 家, checks that lengths of 1 and 2 combine correctly when bytes are appended one after another. Under the new test it must give the six bytes 0x61 0x82 0xA0 0xB1 0x89 0xC6. ASCII gets a complete pass from 0 to 0x7F in both code pages. This includes the backslash and the tilde, which some Shift-JIS tables treat as the yen sign and the overline, and the zero character, which must count as one byte rather than as a refusal.

The standard equivalents are the last place where this belongs. The present lines check that the wave dash U+301C has an equivalent that encodes to 0x81 0x60, but they do not check that the code page lacks U+301C itself. An equivalent only makes sense for a character that is missing, so I assert `Lacks` for each Shift-JIS entry and for the two spaces, U+202F and U+2007, in Windows-1252. I also send each Shift-JIS equivalent through `EncodeByChar`, since a caller working character by character would store it that way.

I considered sweeping the whole Basic Multilingual Plane and comparing both encoders at every code point. It would mostly repeat refusals, and it would ask the platform about tens of thousands of characters in every run. The decoded pairs, the Windows-1252 bytes and the chosen look-alikes cover the meaningful answers at less cost. No existing expectation needs to change, and everything the new checks call is either declared by the two headers already included or defined beside the other helpers.

@@ -24,6 +24,25 @@
 std::optional<std::string> EncodeSjis(std::string_view text)
 {
     return EncodeFromUtf8(CodePage::ShiftJis, text);
+}
+
+// Well-formed text encoded one character at a time, which must answer as EncodeFromUtf8 does.
+std::optional<std::string> EncodeByChar(CodePage codePage, std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        char out[2] = {};
+        const std::size_t length = EncodeChar(codePage, NextUtf8(text, at), out);
+        if (length == 0) return std::nullopt;
+        bytes.append(out, length);
+    }
+    return bytes;
+}
+
+bool Lacks(CodePage codePage, char32_t c)
+{
+    char out[2] = {};
+    return EncodeChar(codePage, c, out) == 0;
 }
 
 TEST(Windows1252, DecodesTheFrenchLetters)
@@ -51,6 +70,7 @@
         const std::string text = Decode1252(one);
         EXPECT_NE(text, Replacement);
         EXPECT_EQ(Encode1252(text), one);
+        EXPECT_EQ(EncodeByChar(CodePage::Windows1252, text), one);
     }
 }
 
@@ -63,6 +83,10 @@
     EXPECT_FALSE(Encode1252("\u0080"));  // a C1 control whose byte is the euro sign
     EXPECT_FALSE(Encode1252("a\u0142"));
     EXPECT_FALSE(Encode1252(Replacement));
+    // The same answers one character at a time.
+    EXPECT_EQ(EncodeByChar(CodePage::Windows1252, "élève œ"), "\xE9l\xE8ve \x9C");
+    for (const char32_t c : {U'\u65E5', U'\u0080', U'\u0142', U'\uFFFD'})
+        EXPECT_TRUE(Lacks(CodePage::Windows1252, c)) << std::hex << c;
 }
 
 TEST(Utf8Input, MalformedTextIsRefusedByBothCodePages)
@@ -125,6 +149,39 @@
     EXPECT_FALSE(EncodeSjis("\u2212"));  // minus sign; the code page has the full-width hyphen-minus
     EXPECT_FALSE(EncodeSjis("é"));
     EXPECT_FALSE(EncodeSjis("😀"));
+}
+
+// Answers are remembered, refusals too: the second round must not differ from the first.
+TEST(ShiftJis, ACharacterAskedAgainGetsTheSameAnswer)
+{
+    const std::pair<char32_t, std::string_view> held[] = {{U'\u3042', "\x82\xa0"},
+                                                          {U'\u5BB6', "\x89\xc6"},
+                                                          {U'\uFF5E', "\x81\x60"},
+                                                          {U'\uFF71', "\xb1"}};
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const auto& [c, code] : held) {
+            char out[2] = {};
+            const std::size_t length = EncodeChar(CodePage::ShiftJis, c, out);
+            EXPECT_EQ(std::string_view(out, length), code) << std::hex << c;
+        }
+        // The last one lies beyond the characters that are remembered.
+        for (const char32_t c : {U'\u00A5', U'\u203E', U'\u301C', U'\u2212', U'\u00E9', U'\U0001F600'})
+            EXPECT_TRUE(Lacks(CodePage::ShiftJis, c)) << std::hex << c;
+        // One and two byte characters side by side.
+        EXPECT_EQ(EncodeByChar(CodePage::ShiftJis, "aあｱ家"), "a\x82\xa0\xb1\x89\xc6");
+    }
+}
+
+TEST(CodePage, AsciiCharactersEncodeAsThemselvesInBoth)
+{
+    for (const CodePage codePage : {CodePage::Windows1252, CodePage::ShiftJis}) {
+        SCOPED_TRACE(static_cast<int>(codePage));
+        for (int c = 0; c < 0x80; ++c) {
+            const std::string one(1, static_cast<char>(c));
+            EXPECT_EQ(EncodeByChar(codePage, one), one) << std::hex << c;
+        }
+    }
 }
 
 TEST(ShiftJis, EveryDecodedPairEncodesToTheSameText)
@@ -142,6 +199,8 @@
             ASSERT_TRUE(back) << std::hex << lead << ' ' << trail;
             // Duplicate codes (the NEC and IBM extensions) may come back as their twin.
             EXPECT_EQ(DecodeSjis(*back), text) << std::hex << lead << ' ' << trail;
+            // Whichever twin it is, a character on its own gets the same one.
+            EXPECT_EQ(EncodeByChar(CodePage::ShiftJis, text), back) << std::hex << lead << ' ' << trail;
         }
     }
     EXPECT_GT(pairs, 7000);
@@ -156,9 +215,14 @@
         std::string equivalent;
         AppendUtf8(equivalent, StandardEquivalent(CodePage::ShiftJis, c));
         EXPECT_EQ(EncodeSjis(equivalent), std::string(code)) << std::hex << c;
-    }
-    for (const char32_t c : {U'\u202F', U'\u2007'})
+        EXPECT_EQ(EncodeByChar(CodePage::ShiftJis, equivalent), std::string(code)) << std::hex << c;
+        // The character itself is one the code page lacks, or it would need no equivalent.
+        EXPECT_TRUE(Lacks(CodePage::ShiftJis, c)) << std::hex << c;
+    }
+    for (const char32_t c : {U'\u202F', U'\u2007'}) {
         EXPECT_EQ(StandardEquivalent(CodePage::Windows1252, c), U'\u00A0');
+        EXPECT_TRUE(Lacks(CodePage::Windows1252, c)) << std::hex << c;
+    }
     // Nothing is guessed beyond them, and a character the code page holds has no equivalent.
     EXPECT_EQ(StandardEquivalent(CodePage::ShiftJis, U'\u202F'), 0U);
     EXPECT_EQ(StandardEquivalent(CodePage::Windows1252, U'\u301C'), 0U);
